A run with TOLUM_UPDATE_GOLDEN replaces the stored gas image as soon as the one-CPU render exists, before any check has looked at that render. A black or unreadable render, or one that the other CPU counts do not reproduce, therefore overwrites a good reference even though the test then fails. An update should replace the stored image only after the renders of all tested CPU counts have passed, and otherwise leave it as it was. If the gas material is not registered, an update should fail instead of skipping. A render that cannot be read should be reported as such.

In update mode the loop calls `fs::copy_file` from `image` onto `golden` when `cpus` is 1, and only afterwards evaluates `MeanLevel` and `WorstDifference`. The checks are sound, but they come too late to protect the stored image. The test can fail and still have destroyed the reference that it was meant to guard.

Take a one-CPU render that comes out completely black. Under the present lines it is copied over `golden`, then `MeanLevel` gives 0.0 and the expectation of more than 2.0 fails. `WorstDifference` gives 0, because the render is compared with its own copy. The black picture is now the stored image. With the new order, the same 0.0 fails the same expectation, `HasFailure()` is true after the loop, and `golden` is not touched.

The second example is a renderer change that makes the eight-CPU render differ from the one-CPU render by 5 in some channel. At present the golden is replaced in the first pass of the loop, and the last pass reports 5 against a limit of 1. In the new version the last pass reports the same 5, but the old reference is still in place. The same holds when a later run of the program fails altogether, since a fatal assertion leaves the test body before anything is stored.

So the storing has to move behind the loop, and an update needs something else to compare with in the meantime. I introduce a `reference` path that starts as `golden` and becomes the one-CPU `image` in an update. The tolerance of 1 and the list of CPU counts stay as they are. An ordinary run still compares every render with `golden`, and an update still holds every render to the one-CPU picture, which is what it effectively does today through the fresh copy.

I considered simply moving the copy below the two checks inside the loop. That would catch the black render, but not a disagreement at 2, 3 or 8 CPUs, because the file would already be replaced by then. Keeping a backup of the old golden and restoring it on failure would also work in principle, but a fatal assertion or an interrupted run would need its own restore path. Not writing until everything has passed is simpler.

The copy itself can also fail half-way, for example on a full disk, and a direct overwrite could then leave a damaged golden. I therefore put the storing in a small helper, `StoreGolden`, which copies to a sibling file, reads that copy back with `WorstDifference`, and renames it over the golden only when the difference is 0. The read-back also preserves something that today's update does implicitly, namely loading the image from the place where it was stored. The sibling gets a `new_` prefix and keeps its `.png` suffix, so that loading does not depend on whether the bitmap class looks at the suffix. If any step fails, the helper reports a failure with the reason and tries to remove the sibling.

The skip needs attention as well. When the `describe` call returns something other than 0, the test skips, and that is reasonable for an ordinary run. In an update it means that no image is written, although a skipped test does not count as a failure, so somebody could believe that the golden is fresh. I make that case fail when `update` is set and keep the skip with its present text for ordinary runs.

`MeanLevel` currently answers 0.0 both for a black picture and for a file that yields no pixels. The first failure message then suggests an empty picture, and the comparison that follows probably blames the golden with "is missing or of another size", although the render is the broken file. I let the function answer -1 when the image cannot be read and assert on that first, naming the render. This also stops an update before an unreadable file becomes the reference. The threshold of 2.0 applies to readable images exactly as before.

`HasFailure()` covers the current test only, so the smoke and fire cases stay independent. If smoke fails and fire passes, the fire image is updated and the smoke image is kept. That seems right to me, because each parameter has its own golden. The comment at the top of the file has to describe this, since it currently says without any condition that the run writes the renders over the stored images.

As this is itself a test, what it has to pin down is its own update behaviour. In an ordinary run the comparisons are unchanged, so existing goldens pass or fail as they do now. For the update path I would check by hand that a good run replaces the file and leaves no `new_` sibling behind, and that a temporarily raised brightness threshold makes the test fail while the golden keeps its bytes.

@@ -5,8 +5,9 @@
 // The cached frames are the material preview scene's, as the build writes them. To store new
 // images after an intended change of the renderer, run
 //   TOLUM_UPDATE_GOLDEN=1 build/test/bin/tolum_tests --gtest_filter='*GasRenderGolden*'
-// which writes the one-CPU renders over apps/tolum/testdata/golden/gas_*.png; check them by eye
-// and commit them with the change.
+// which writes the one-CPU renders over apps/tolum/testdata/golden/gas_*.png, each only after the
+// renders of all CPU counts have passed the checks against it; after a failure the stored image
+// stays as it was. Check the new images by eye and commit them with the change.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "host/base_bitmap.h"
 #include "host/host.h"
@@ -57,7 +59,7 @@
   return worst;
 }
 
-// Mean of all channels of all pixels, 0 to 255.
+// Mean of all channels of all pixels, 0 to 255; -1 when the image cannot be read.
 double MeanLevel(const fs::path& image) {
   BaseBitmap* x = BaseBitmap::Alloc();
   double sum = 0.0;
@@ -70,7 +72,21 @@
         sum += p[0] + p[1] + p[2];
       }
   BaseBitmap::Free(x);
-  return n ? sum / (3.0 * n) : 0.0;
+  return n ? sum / (3.0 * n) : -1.0;
+}
+
+// Replaces `golden` by a copy of `image`. The copy is made beside it and takes its place only when
+// it reads back the same, so that a copy that fails half-way leaves the stored image as it was.
+void StoreGolden(const fs::path& image, const fs::path& golden) {
+  const fs::path copy = golden.parent_path() / ("new_" + golden.filename().string());
+  std::error_code error;
+  fs::copy_file(image, copy, fs::copy_options::overwrite_existing, error);
+  const bool same = !error && WorstDifference(image, copy) == 0;
+  if (same) fs::rename(copy, golden, error);
+  if (same && !error) return;
+  ADD_FAILURE() << golden << " is not replaced: "
+                << (error ? error.message() : "the copy does not read back as the render");
+  fs::remove(copy, error);
 }
 
 class GasRenderGolden : public ::testing::TestWithParam<const char*> {};
@@ -82,8 +98,13 @@
   fs::create_directories(dir);
   const fs::path golden = fs::path(kGolden) / ("gas_" + name + ".png");
   const bool update = std::getenv("TOLUM_UPDATE_GOLDEN") != nullptr;
-  if (Shell("'" + std::string(TOLUM_EXE) + "' describe 'Gas Renderer'", dir) != 0)
+  if (Shell("'" + std::string(TOLUM_EXE) + "' describe 'Gas Renderer'", dir) != 0) {
+    // A skipped update would look as if the image had been stored.
+    ASSERT_FALSE(update) << "the gas material is not registered; " << golden << " is not replaced";
     GTEST_SKIP() << "the gas material is not registered";
+  }
+  // The image that the renders are held to.
+  fs::path reference = golden;
   for (int cpus : {1, 2, 3, 8}) {
     // The run's folder is the document's: the cache nodes read the frames from there.
     const fs::path out = dir / ("cpus" + std::to_string(cpus));
@@ -96,13 +117,17 @@
               0)
         << ReadFile(dir / "stderr.txt");
     const fs::path image = out / "render" / "0000.png";
-    if (update && cpus == 1) fs::copy_file(image, golden, fs::copy_options::overwrite_existing);
+    const double level = MeanLevel(image);
+    ASSERT_GE(level, 0.0) << image << " cannot be read";
     // Not an empty picture: the volume shows.
-    EXPECT_GT(MeanLevel(image), 2.0) << cpus;
-    const int worst = WorstDifference(image, golden);
-    EXPECT_GE(worst, 0) << golden << " is missing or of another size";
-    EXPECT_LE(worst, 1) << cpus << " CPUs against " << golden;
+    EXPECT_GT(level, 2.0) << cpus;
+    // An update holds the renders to the one-CPU render, which is to become the stored image.
+    if (update && cpus == 1) reference = image;
+    const int worst = WorstDifference(image, reference);
+    EXPECT_GE(worst, 0) << reference << " is missing or of another size";
+    EXPECT_LE(worst, 1) << cpus << " CPUs against " << reference;
   }
+  if (update && !HasFailure()) StoreGolden(reference, golden);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cached, GasRenderGolden, ::testing::Values("smoke", "fire"));
